When the program gives the terminal back for a stop, the person can change the line settings in the shell, for instance with `stty erase ^H` or `stty -ixon`. Once the program is continued in the foreground, that change is forgotten: raw mode is built from the settings read at startup, and those old settings also come back at the next stop or end, so the person's change is silently undone. Canonical-mode settings that the person leaves on the terminal during such a stop should survive the resume and be the ones given back afterwards. Settings that are not in canonical mode must not be taken for the person's.

The constructor reads the terminal's line settings once, with `tcgetattr` into `found`, and builds `raw` from that copy. The resume branch of `handInHandler` puts the row's settings and changes the holder without looking at the terminal first. So `found` describes the terminal as it was when the owner was made, however long ago that was and whatever the person has done since.

That is a problem because a stop really hands the terminal over. The header describes the suspended holder as a terminal given back as found, and the person then has a shell prompt on it. Running `stty` there is ordinary, and it is often the reason for suspending a full-screen program whose keys misbehave.

Take a terminal that starts with `c_cc[VERASE]` equal to 0x7f. The constructor stores 0x7f in `found`. The program stops, the person runs `stty erase ^H`, and the terminal now holds 0x08. On resume the present code puts `raw`, which was copied from the old `found`, and `found` still says 0x7f. When the program later gives the terminal back with its found settings, the erase character is 0x7f again and the person's choice is lost.

With the new behaviour the resume first reads the terminal and sees 0x08. It stores those settings in `found` and rebuilds `raw` from them before raw mode is put. A later return of the found settings therefore gives back 0x08. If the person changes nothing during the stop, the reading normally equals the old `found`, and the result is what it is today.

The place for the reading follows from the order of events. It has to happen while the terminal still carries the person's settings, which means before `put` switches it to raw mode. One step later `tcgetattr` would only return the program's own raw settings. Reading at the stop instead would be useless, because at that moment the person has not had the terminal yet.

The program resumes from a signal handler, so each step there must be async-signal-safe. `tcgetattr` is on the POSIX list of such functions, and the rest is structure copies and bit operations. The raw settings therefore need a function that both the constructor and the resume can call, and I move the flag operations into `rawFrom`. It takes a `termios` by value and returns the changed copy, with the same masks and the same `VMIN` and `VTIME` values that the constructor uses now.

Not everything on the terminal at a resume belongs to the person. The settings for a stop can be refused by the host, and the program's own raw mode then stays on the terminal. If the resume took that for the person's settings, the end would leave the shell without echo or line editing, which is far worse than a forgotten `stty`. A shell's line editor usually switches canonical mode off too, and the reading could catch it in the moment before the shell restores its settings.

Both cases have one thing in common: `ICANON` is off. `rawFrom` clears that flag itself, so a terminal left raw by the program is always recognised. I use that flag as the test and leave `found` and `raw` untouched when it is clear. In the example, if the stop fails to restore the settings, the resume reads a terminal without `ICANON`, keeps 0x7f in `found`, and gives that back later. Comparing the reading with `raw` field by field would recognise the first case but miss the line editor.

There are two paths by which a resume reaches the settings. One is `handInHandler`, which `resumeTerminal` calls. The other is `TerminalOwner::handle`, which accepts any event from the normal flow. Both should behave alike, so both call `learnFound`. In `handle` the holder has to be remembered before `become(H::shell)`, because afterwards `now()` no longer tells whether the terminal was given back. I take it at the same point where `settled` is computed, so that a stop arriving at the end of the write is still accounted for.

The condition in `handle` is both that the event is a resume and that the terminal was given back. A resume fed while the program already has the terminal must not read it, since raw mode is in force then. The handler needs no such condition of its own, because the rows that change nothing have returned before that branch. The question whether a holder is one of the two suspended ones now comes up in `handle`, in `suspended()` and in `resumeTerminal`, so I give it one small function, `givenBack`, with the same two comparisons.

A resume from the key reads can itself be interrupted by the handler for a continue. If that handler takes the terminal before the outer `tcgetattr` runs, the outer call reads raw settings, and the `ICANON` test discards them. If the handler comes after the outer reading, both readings normally hold the same settings, so storing them twice does no harm. I do not need to block signals for this.

I also considered learning the settings when a lent terminal comes back, and I decide against it. A child that dies halfway can leave echo off while canonical mode is still on, and nothing in the settings would show that this was an accident. A stop is different, because the person is at the shell, which normally repairs the terminal after each command. Lending the terminal while the program is still suspended also keeps the settings known so far. That normally happens in the background, where whatever is on the terminal may belong to another foreground job.

Failures stay quiet, as suits a handler. If the first `tcgetattr` failed, `haveFound` is false and `learnFound` returns at once. If the later `tcgetattr` fails, the old settings remain in use. If putting raw mode is refused, the holder does not change and the next attempt reads the terminal again, which is right because the person may still be changing it.

A test on a pseudo-terminal should pin this down through the hooks. It takes over, suspends, changes `c_cc[VERASE]` and `IXON` on the terminal, resumes and ends, then expects the changed values. In between it should check that the resumed terminal has `ICANON` and `ECHO` off. A second case clears `ICANON` during the stop and expects the settings from the start at the end. A third does the first sequence with `handle(TerminalEvent::resume)`, so that both paths are covered.

@@ -45,7 +45,8 @@
       {H::shell, S::none, L::kept}, {H::shell, S::none, L::kept}}},
 }};
 
-// What the signal handlers need, made ready when the owner is made.
+// What the signal handlers need, made ready when the owner is made. A resume makes the
+// settings anew from those the person left on the terminal during the stop (learnFound).
 int ownedFd = -1;
 termios found{};
 termios raw{};
@@ -69,12 +70,48 @@
   return result == 0;
 }
 
+/// Whether `holder` is one of a stop: the terminal is the shell's until the resume.
+bool givenBack(Holder holder) noexcept {
+  return holder == H::suspended || holder == H::suspendedInReport;
+}
+
+/// The raw settings made from `settings`: bytes one by one, no echo, no signals from Ctrl-C,
+/// Ctrl-Z or Ctrl-\, no flow control from Ctrl-S and Ctrl-Q, no Ctrl-V or Ctrl-O, no CR/LF
+/// translation either way. Async-signal-safe.
+termios rawFrom(termios settings) noexcept {
+  settings.c_iflag &=
+      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  settings.c_oflag &= ~OPOST;
+  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;  // reads come only after poll() said a byte is there
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+/// At a resume, before raw mode is put: the settings the person left on the terminal during
+/// the stop (by stty, say) become the found ones, which the next stop or end gives back, and
+/// the raw ones are made from them. Those known so far stay when the terminal cannot tell.
+/// Async-signal-safe.
+void learnFound() noexcept {
+  if (!haveFound) return;
+  termios left{};
+  if (::tcgetattr(ownedFd, &left) != 0) return;
+  // Without canonical mode they are not the person's: the program's own raw ones, when the
+  // host refused the found ones at the stop, or those of the shell's line editor.
+  if ((left.c_lflag & ICANON) == 0) return;
+  found = left;
+  raw = rawFrom(left);
+}
+
 /// From a signal handler: one write of the row's bytes, then its settings at once.
 void handInHandler(TerminalEvent event) noexcept {
   const Handing row = handingOf(now(), event);
   if (row == stay(now())) return;
   const std::string_view bytes = sequenceBytes[static_cast<std::size_t>(row.bytes)];
   if (event == TerminalEvent::resume) {
+    learnFound();  // while the terminal still has the person's settings
     if (put(row.settings, TCSANOW)) become(row.next);
     return;
   }
@@ -102,16 +139,7 @@
   become(H::shell);
   ownedFd = fd;
   haveFound = ::tcgetattr(fd, &found) == 0;
-  raw = found;
-  // Raw: bytes one by one, no echo, no signals from Ctrl-C, Ctrl-Z or Ctrl-\, no flow
-  // control from Ctrl-S and Ctrl-Q, no Ctrl-V or Ctrl-O, no CR/LF translation either way.
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;  // reads come only after poll() said a byte is there
-  raw.c_cc[VTIME] = 0;
+  raw = rawFrom(found);
   sequenceBytes = {std::string_view(), "\x1b[0m", terminalRestoreSequence};
 }
 
@@ -121,8 +149,11 @@
   out += sequenceBytes[static_cast<std::size_t>(row.bytes)];
   if (!out.empty()) write(out);
   // A stop may have come at the end of the write: the settings are those of the holder now.
-  const Handing settled = handingOf(now(), event);
+  const Holder before_settings = now();
+  const Handing settled = handingOf(before_settings, event);
   become(H::shell);  // the handlers leave the terminal alone while it changes hands
+  // Only after a stop: in the program's own hands the terminal has the raw settings.
+  if (event == TerminalEvent::resume && givenBack(before_settings)) learnFound();
   put(settled.settings, TCSADRAIN);
   become(settled.next);
 }
@@ -142,7 +173,7 @@
 }
 
 bool TerminalOwner::suspended() const {
-  return now() == H::suspended || now() == H::suspendedInReport;
+  return givenBack(now());
 }
 
 TerminalHooks terminalOwnerHooks() {
@@ -150,7 +181,7 @@
 }
 
 void resumeTerminal() noexcept {
-  if (now() != H::suspended && now() != H::suspendedInReport) return;
+  if (!givenBack(now())) return;
   // In the background the terminal is the shell's: raw mode waits for the foreground. A
   // terminal that is not the controlling one has no foreground to wait for.
   const pid_t foreground = ::tcgetpgrp(ownedFd);
